When the fake library refuses an OpenDevice call, a test sees the same 0 for an unknown model, an index beyond the last listing and an injected failure. Failing tests should show the cause on stderr, with the call log, results and error code unchanged.

FakeOpenDevice folds four conditions into one `if`: a model that `ValidModel` rejects, a negative index, an index at or past the size of `g_state.listed[model]`, and `failOpen`. Each of them sets `openErrorCode` and returns 0, and the call log holds only the model and index. The easiest mistake to make in a test is to plug a remote and open it before any EnumDevice has listed it, and that looks exactly like an injected failure.

I split the condition into a chain that keeps the present order and gives each case its own reason, then write one line to stderr. For an index outside the listing, the line gives both the size of the last listing and the number of remotes of that model in `plugged`, because a difference between the two points straight at a stale listing. I don't put the reason into `g_state.calls`: tests count calls there by exact text, so an altered or additional entry could break them. Stderr also suits every kind of test program that uses this fake, without tying it to one test framework.

Take a remote of model 1 that is plugged but not yet listed, with nothing open. `OpenDevice(1,0)` returns 0 today and says nothing more. With the change it still returns 0, and stderr says that the last listing has 0 of this model and the bus 1. If that remote is listed and `failOpen` is true, the line says that `failOpen` is set instead.

Order matters in one spot. Writing to stderr may change the platform's last error, and the device check reads that value right after a failed open, so the message has to come before `SetPlatformLastError`. A call made while a remote is already open still returns 1 early and prints nothing. A test should pin down that each refusal returns 0, leaves `openErrorCode` as the last error and adds a single `OpenDevice(1,0)` entry to the log.

@@ -11,6 +11,7 @@
 #include "last_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -74,12 +75,25 @@
 
 BOOL FakeOpenDevice(int32_t model, int32_t index)
 {
-    Log("OpenDevice(" + std::to_string(model) + "," + std::to_string(index) + ")");
+    const std::string call = "OpenDevice(" + std::to_string(model) + "," + std::to_string(index) + ")";
+    Log(call);
     // With a remote already open this succeeds and changes nothing, even if another model was
     // asked for.
     if (g_state.openId) return 1;
-    if (!ValidModel(model) || index < 0 || static_cast<size_t>(index) >= g_state.listed[model].size() ||
-        g_state.failOpen) {
+    std::string refusal;
+    if (!ValidModel(model)) {
+        refusal = "there is no such model";
+    } else if (index < 0 || static_cast<size_t>(index) >= g_state.listed[model].size()) {
+        const auto onBus = std::count_if(g_state.plugged.begin(), g_state.plugged.end(),
+                                         [model](const FakeRemote &remote) { return remote.model == model; });
+        refusal = "the last listing has " + std::to_string(g_state.listed[model].size()) +
+                  " of this model, the bus " + std::to_string(onBus);
+    } else if (g_state.failOpen) {
+        refusal = "failOpen is set";
+    }
+    if (!refusal.empty()) {
+        // Written before the error code is set, as writing may change the platform's last error.
+        std::fprintf(stderr, "fake Dovrane: %s refused: %s\n", call.c_str(), refusal.c_str());
         SetPlatformLastError(g_state.openErrorCode);
         return 0;
     }
